When the beds are walked step by step, every step between the first and the last code is visited, and both beds are tried at each one, even where neither bed holds a code. The overlap check afterwards goes over the same steps again. A row that hands a few loops across a wide fabric therefore spends most of its walk on needles where nothing happens. Both passes should spend their time on steps where at least one bed has a code. The loops, their order of handling and the overlap mark must come out exactly as they do today.

TrackStepByStep runs a plain loop from steps.from to steps.to. At each step it works out the front needle and the back needle it faces, then calls TrackCodedNeedle for both beds. The order of the two calls depends on steps.evenPage. TrackCodedNeedle then does nothing for a needle whose code is 0 or whose code index lies outside the codes.

The comment over LoopStepsOf already says that a step whose needles hold no code on either bed does nothing. That fact is used only to trim the two ends of the walk, though. Between the ends, a stretch of needles without a code costs as many iterations as a stretch of needles that all have one. This walk is for beds that hand loops across, where I expect codes to stand at few needles, probably with long gaps between them.

MarkOverlap has the same shape. It visits each step from steps.from to steps.to and asks IsWorkedOnPage about the front needle and, if that one was worked, about the back needle. It returns at the first overlap, so it is cheap when both beds work at an early step. When the beds never meet, it goes over the whole span, gaps included.

Take an odd page of width 12 without racking or bed shifts, where the front holds codes at needles 2 and 9 and the back has none. The walk runs from step 2 to step 9, which is 8 steps and 16 calls of TrackCodedNeedle. Only two of those calls find a code. With the codes read as runs, the walk visits step 2, passes the zeros at needles 3 to 8 in one scan and visits step 9. Each of the two visits makes one call, for the front.

On an even page of the same width, the steps run against the needles, so step 2 meets needle 9 and step 9 meets needle 2. The gap has to be scanned towards lower indices there. ByteRuns.h offers both directions: runEnd gives the end of a run of one value, and runStart gives where the run that ends before a place begins. Both compare many bytes at a time in long runs, so I need no scanning loop of my own.

I put the search in a small class, CodedSteps, in the anonymous namespace. It holds the codes of one bed, the code index that the first step meets and the direction of the walk. It also keeps the step of the bed's next code, and searches again only after the walk has passed that step. Without this memory, a dense bed facing a sparse one would make the sparse bed's gap be scanned again at each step, which would be worse than the present loop.

VisitCodedSteps merges the two beds by always taking the smaller of their next steps. It tells the visitor which of the beds holds a code there. Steps still come in rising order, and within a step TrackStepByStep keeps its present order: back before front on an even page, front before back on an odd one. That order matters because an action can move a loop to the facing needle, which the other bed may then act on.

Leaving steps out cannot change a loop. A step is left out only when both code indices are outside their codes or hold 0, and those are conditions under which TrackCodedNeedle does nothing. At a step where only one bed has a code, the call for the other bed is dropped for the same reason. TrackCodedNeedle itself stays, since a code may still belong to a needle outside the width and its width check is what rejects it.

The first step may meet an index outside the codes because of racking or a bed shift. A rising search then starts at index 0 at the earliest, and a falling one at the last code at the latest. If no code lies ahead, the search answers one past the last step, and this covers the empty span of a bed that does nothing. A walk whose first step lies after its last visits nothing, because each answer then lies past the last step.

For MarkOverlap, the same skipping needs one more argument. A needle counts as worked when it holds a loop made on this page or has its extra set. NextRow ages the held loops and clears the extras when a row is opened, and the row is opened before the walk. A step without a code writes neither of its needles, so neither can count as worked afterwards. Visiting the steps with a code on either bed therefore finds the same overlap, and the visitor stops there by returning false.

I considered visiting only steps where both beds hold a code, which would be narrower for this check. That would rest on a further argument about the age of loops moved across from a coded needle to a facing needle without a code. The wider condition needs no such argument and shares the visitor with the walk, so I prefer it.

Building byte masks of worked needles from FreshFlags is another option, but those flags do not speak of extras. A row knitted without yarn would need a second source, which makes the check harder to follow than reading the plans again.

MarkOverlap receives only the steps, and its signature belongs to the header, which I leave alone. It can take the codes from m_frontPlan and m_backPlan with the same shifts that BedTrackOf uses. To keep the two from drifting apart in how they cut a plan to the width, that expression becomes CodesWithinWidth, called in both places. The helpers use std::span and the fixed-width integer types directly, so I include their headers, and the comments on the walk should mention the passed steps.

Tests should compare both loop tables and the Overlap word with the plain walk's results on odd and even pages, with racking to either side. Useful rows have a code only at the ends, a code at each needle, one dense bed facing a sparse one, and bed shifts that push codes outside the width. A pair of beds whose codes never share a step should leave the overlap unmarked, and one that meets only at the last step should mark it.

@@ -1,5 +1,5 @@
 // How a system's step moves the loops of both beds: the walk of the beds in
-// the carriage's direction, needle by needle or run by run, and what each
+// the carriage's direction, from code to code or run by run, and what each
 // needle's code does to the loop it holds and the one it faces.
 
 #include "compiler/core/LoopStates.h"
@@ -9,9 +9,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <optional>
+#include <span>
 
 namespace compile {
 namespace {
@@ -78,6 +81,101 @@
     std::array<std::uint8_t, 16> states{};
     std::ranges::transform(actions, states.begin(), NewLoopState);
     return states;
+}
+
+// The codes of a plan that stand within the width.
+std::span<const std::uint8_t> CodesWithinWidth(std::span<const std::uint8_t> plan,
+                                               std::size_t width) {
+    return plan.first(std::min(plan.size(), width));
+}
+
+// The codes of one bed; the code of a needle stands `shift` needles on.
+struct BedCodes {
+    std::span<const std::uint8_t> codes;
+    std::int64_t shift = 0;
+};
+
+// The steps of a walk at which one bed holds a code, in order. Each step
+// meets the code beside the one that the step before it met, so a stretch
+// of needles without a code is passed as one run.
+class CodedSteps {
+public:
+    // Step `first` meets the code at index `firstCode`, which may lie
+    // outside the codes, and step `last` ends the walk. From step to step
+    // the index falls by one where `falling` is set and rises otherwise.
+    CodedSteps(std::span<const std::uint8_t> codes, std::int64_t firstCode, std::int64_t first,
+               std::int64_t last, bool falling)
+        : m_codes(codes),
+          m_firstCode(firstCode),
+          m_first(first),
+          m_last(last),
+          m_falling(falling),
+          m_next(StepFrom(first)) {}
+
+    // The step of the next code; past the last step when none is left.
+    std::int64_t Next() const { return m_next; }
+    // The walk is done with `step`: a code there is no longer the next.
+    void Pass(std::int64_t step) {
+        if (m_next == step) {
+            m_next = StepFrom(step + 1);
+        }
+    }
+
+private:
+    std::int64_t StepOfCode(std::int64_t code) const {
+        return m_first + (m_falling ? m_firstCode - code : code - m_firstCode);
+    }
+    // The first step from `step` on that meets a code.
+    std::int64_t StepFrom(std::int64_t step) const {
+        const auto count = static_cast<std::int64_t>(m_codes.size());
+        const std::int64_t passed = step - m_first;
+        const std::int64_t start = m_falling ? std::min(m_firstCode - passed, count - 1)
+                                             : std::max(m_firstCode + passed, std::int64_t{0});
+        if (start < 0 || start >= count) {
+            return m_last + 1;
+        }
+        const auto at = static_cast<std::size_t>(start);
+        if (m_codes[at] != 0) {
+            return StepOfCode(start);
+        }
+        const std::int64_t code =
+            m_falling ? static_cast<std::int64_t>(platform::runStart(m_codes, at + 1)) - 1
+                      : static_cast<std::int64_t>(platform::runEnd(m_codes, at));
+        return code < 0 || code >= count ? m_last + 1 : StepOfCode(code);
+    }
+
+    std::span<const std::uint8_t> m_codes;
+    std::int64_t m_firstCode;
+    std::int64_t m_first;
+    std::int64_t m_last;
+    bool m_falling;
+    std::int64_t m_next;
+};
+
+// Calls visit(needle, other, frontCode, backCode) for each of the tracker's
+// `steps` at which a bed holds a code, in order: the front needle, the back
+// needle it faces, and which of them hold one. Stops when visit gives false.
+template <typename Steps, typename Visit>
+void VisitCodedSteps(const Steps& steps, const BedCodes& front, const BedCodes& back,
+                     Visit visit) {
+    const std::int64_t start = steps.NeedleOfStep(steps.from);
+    CodedSteps frontSteps(front.codes, start + front.shift, steps.from, steps.to, steps.evenPage);
+    CodedSteps backSteps(back.codes, steps.OtherOfNeedle(start) + back.shift, steps.from, steps.to,
+                         steps.evenPage);
+    while (true) {
+        const std::int64_t step = std::min(frontSteps.Next(), backSteps.Next());
+        if (step > steps.to) {
+            return;
+        }
+        const std::int64_t needle = steps.NeedleOfStep(step);
+        if (!visit(static_cast<std::int32_t>(needle),
+                   static_cast<std::int32_t>(steps.OtherOfNeedle(needle)),
+                   frontSteps.Next() == step, backSteps.Next() == step)) {
+            return;
+        }
+        frontSteps.Pass(step);
+        backSteps.Pass(step);
+    }
 }
 
 void EmptyNeedle(tagNeedleLoopTable& table, std::size_t needle) {
@@ -127,7 +225,7 @@
 // Step i meets front needle `needle` and back needle `other`, and only
 // touches those two; a step whose needles hold no code on either bed does
 // nothing, so the walk covers the steps from the first to the last that
-// hold one.
+// hold one. VisitCodedSteps passes over those between them that hold none.
 RowActionTracker::LoopSteps RowActionTracker::LoopStepsOf(int system, const BedSpans& coded) const {
     const PageRacking racking = RackingOfPage(m_pages.m_CurPage, m_state.m_nRow);
     const auto workingBed = [&](bool front) {
@@ -174,8 +272,7 @@
                                                         bool works) const {
     const std::span<const std::uint8_t> plan = front ? m_frontPlan : m_backPlan;
     return BedTrack{
-        .codes = works ? plan.first(std::min<std::size_t>(plan.size(), m_state.m_nWidth))
-                       : std::span<const std::uint8_t>(),
+        .codes = works ? CodesWithinWidth(plan, m_state.m_nWidth) : std::span<const std::uint8_t>(),
         .taken = SelectedCodes(Bed(summary, front)),
         .codeShift = front ? m_nFrontShift : -m_nBackShift,
         .actions = works ? BedActionsOf(front, summary) : BedActions{},
@@ -199,22 +296,25 @@
     TrackBedRuns(back, low + facingShift, high + facingShift);
 }
 
-// Step by step the needles move by one, the facing needle with them.
+// Step by step through the steps that hold a code. Where both beds hold
+// one, the back bed acts first on an even page and the front bed on an odd
+// one, as the second may act on a loop that the first moved.
 void RowActionTracker::TrackStepByStep(const LoopSteps& steps, const BedTrack& front,
                                        const BedTrack& back) {
-    const std::int32_t towards = steps.evenPage ? -1 : 1;
-    const auto facingShift = static_cast<std::int32_t>(steps.OtherOfNeedle(0));
-    auto needle = static_cast<std::int32_t>(steps.NeedleOfStep(steps.from));
-    for (std::int32_t i = steps.from; i <= steps.to; ++i, needle += towards) {
-        const std::int32_t other = needle + facingShift;
-        if (steps.evenPage) {
-            TrackCodedNeedle(back, other, needle);
-            TrackCodedNeedle(front, needle, other);
-        } else {
-            TrackCodedNeedle(front, needle, other);
-            TrackCodedNeedle(back, other, needle);
-        }
-    }
+    VisitCodedSteps(steps, BedCodes{front.codes, front.codeShift},
+                    BedCodes{back.codes, back.codeShift},
+                    [&](std::int32_t needle, std::int32_t other, bool frontCode, bool backCode) {
+                        if (backCode && steps.evenPage) {
+                            TrackCodedNeedle(back, other, needle);
+                        }
+                        if (frontCode) {
+                            TrackCodedNeedle(front, needle, other);
+                        }
+                        if (backCode && !steps.evenPage) {
+                            TrackCodedNeedle(back, other, needle);
+                        }
+                        return true;
+                    });
 }
 
 // A needle without a code, or past the width, does nothing.
@@ -228,17 +328,19 @@
 
 // The page overlaps when a step worked both its needles. Only its own step
 // writes a step's front needle or back needle, so they read the same after
-// the walk as right after their step.
+// the walk as right after their step. A step without a code writes neither,
+// so it has worked none.
 void RowActionTracker::MarkOverlap(const LoopSteps& steps) {
-    for (std::int32_t i = steps.from; i <= steps.to; ++i) {
-        const auto needle = static_cast<std::int32_t>(steps.NeedleOfStep(i));
-        if (IsWorkedOnPage(m_pages.m_FrontNeedles, needle) &&
-            IsWorkedOnPage(m_pages.m_BackNeedles,
-                           static_cast<std::int32_t>(steps.OtherOfNeedle(needle)))) {
-            m_pages.m_CurPage.SetWord(CntWord::Overlap, 1);
-            return;
-        }
-    }
+    const BedCodes front{CodesWithinWidth(m_frontPlan, m_state.m_nWidth), m_nFrontShift};
+    const BedCodes back{CodesWithinWidth(m_backPlan, m_state.m_nWidth), -m_nBackShift};
+    VisitCodedSteps(steps, front, back, [&](std::int32_t needle, std::int32_t other, bool, bool) {
+        if (!IsWorkedOnPage(m_pages.m_FrontNeedles, needle) ||
+            !IsWorkedOnPage(m_pages.m_BackNeedles, other)) {
+            return true;
+        }
+        m_pages.m_CurPage.SetWord(CntWord::Overlap, 1);
+        return false;
+    });
 }
 
 // The needles the steps from `from` to `to` met on each bed, within the
